The detailed listing is meant to be the copy of one receipt, but the receipt table can hold several rows with the same receipt code. In that case the listing's receipt data carries every matching row, while the collection account is looked up separately and belongs to an unspecified one of them. The listing can then show the receipt more than once, or beside an account that another row uses. The listing should carry a single receipt row, and the account should be the one that this row names. Receipts with one matching row must list as they do today.

The constructor fills Datos with a select on VOLUNTA or LIQUIDACIONES_VOLUNTA, filtered only by V.CODRECAUDACION = :C. It then fills Cuenta with a second select, whose subquery searches the same table again by the same code and takes FIRST 1 V.CODCUENTACOBRO. The comment above that subquery says that several receipt rows can match. Cuenta is protected against that case, but Datos is not.

This has two consequences. Datos keeps all the matching rows, although the listing is about one receipt, so a template band that runs over this dataset would probably print the receipt once per row. In addition, the subquery has no ORDER BY and runs independently of the first select, so nothing ties the account it finds to a particular row of Datos. The two selects also run one after the other, and the shared transaction is read committed. A change of account confirmed at another workstation between them could therefore separate the receipt and its account even when only one row matches.

As an example, suppose that receipt 500 is listed with cerrado set, and that LIQUIDACIONES_VOLUNTA holds two rows for it, one with CODCUENTACOBRO 7 and the other with 9. With the present code Datos has two rows, and Cuenta has the account 7 or the account 9, depending on which row the subquery meets first. At least one of the two receipt rows is then published beside an account that is not its own. With the new code Datos has one row. If that row says 9, Cuenta is read with K.CODIGO = 9, and if it says 7, Cuenta is read with 7.

Adding FIRST 1 to the Datos select alone would not be enough. There would then be two independent selects, each taking one row without a defined order, and the joins in the first may lead the server to a different row from the one the subquery takes. The reliable way is to choose the row once, in Datos, and to take the account code from the row already in memory. V.* brings CODCUENTACOBRO with it, because the subquery reads that column from the same table, so Datos needs no new column. I do not add an ORDER BY, because I know of no column that says which copy should win. The choice between rows stays with the server, but the receipt and the account now agree whichever row it picks.

The account code can be NULL, so leer has to accept more than an int. If the value were converted to int, a missing code would become 0 and the query would look for an account 0. I make the parameter a QVariant, which Consulta::bind already takes, with a null QVariant bound as NULL. The calls that pass recibo still work through the implicit conversion. The firm query has no :C, so its placeholder 0 becomes an empty QVariant, and the comment on leer has to say so.

Two edge cases lead to the same result. If the receipt row has no account, or if no receipt row matches at all, the small helper that reads the first row returns a null QVariant. The comparison K.CODIGO = NULL selects nothing, so Cuenta is empty but keeps its field names, which the template needs. The present subquery also yields NULL in both cases, so the result does not change. The helper has to check numFilas before it reads row 0, because TablaInforme::valor indexes the rows directly.

For a receipt with exactly one matching row, Datos holds the same row and fields as before, and the account code comes from the same column. The PDF export of receipt 500 that the program's tests run should therefore be unaffected, provided that its receipt has a single row. The opening comment also has to state that only one row is listed.

A test should put two rows with the same CODRECAUDACION and different accounts in the closed-year table and build the listing with cerrado set. It should check that Datos has one row and that CODIGO in Cuenta equals CODCUENTACOBRO in that row, without assuming which row was taken. A second case should use a receipt whose account is NULL and check that Cuenta has no rows but still has its fields.

@@ -4,7 +4,8 @@
  * receipt's item lines with a description column added. They are published under the _D dataset
  * names. The constructor does all the reading and publishing, so the object only has to exist
  * until the carrier has shown or exported kPlantillaListado. The cerrado flag switches the receipt
- * source to the closed-year table.
+ * source to the closed-year table. When several rows of the source have the receipt's code, one of
+ * them is listed, with the collection account that this same row names.
  */
 #include "ulistadodetallado.h"
 #include "ReglasRecibo.h"
@@ -12,9 +13,16 @@
 #include "uimprimir.h"
 
 namespace {
-// Binds C only when the SQL uses it, so the firm query ignores its 0. The rows are copied, so the
+// Value of a field in the first row of a table; a null QVariant when the table has no rows.
+QVariant valorPrimeraFila(const TablaInforme& t, const QString& campo) {
+    if (t.numFilas() == 0) return QVariant();
+    return t.valor(0, t.indiceCampo(campo));
+}
+
+// Binds C only when the SQL uses it, so the firm query ignores its empty value. A null codigo is
+// bound as NULL: a comparison with it gives the fields and no rows. The rows are copied, so the
 // query is released when leer returns.
-std::shared_ptr<TablaInforme> leer(const QString& sql, int codigo) {
+std::shared_ptr<TablaInforme> leer(const QString& sql, const QVariant& codigo) {
     auto q = dm->NuevaConsulta(sql);
     if (q->tieneParametro("C")) q->bind("C", codigo);
     FuenteConsulta f(*q);
@@ -25,16 +33,20 @@
 Tfrmlistadodetallado::Tfrmlistadodetallado(int recibo, bool cerrado, TfrmImprimir& imp) {
     const QString tabla = cerrado ? "LIQUIDACIONES_VOLUNTA" : "VOLUNTA";
     // The table name comes from the fixed pair above, never from the user.
-    Datos = leer("SELECT V.*, C.NOMBRE, C.NOMBRE AS COMUNIDAD_NOMBRE, C.NIF AS COMUNIDAD_NIF, R.TEXTOREMESA FROM " +
+    // FIRST 1 keeps a single receipt row even when several match: the listing is the copy of one
+    // receipt.
+    Datos = leer("SELECT FIRST 1 V.*, C.NOMBRE, C.NOMBRE AS COMUNIDAD_NOMBRE, C.NIF AS COMUNIDAD_NIF, "
+                 "R.TEXTOREMESA FROM " +
                      tabla +
                      " V LEFT JOIN COMUNIDAD C ON C.CODIGO = V.CODCOMUNIDAD LEFT JOIN REMESAS R ON R.CODREMESAS = "
                      "V.CODREMESAS WHERE V.CODRECAUDACION = :C",
                  recibo);
-    Empresa = leer("SELECT * FROM EMPRESA", 0);
-    // FIRST 1 keeps a single account even when several receipt rows match.
-    Cuenta = leer("SELECT K.* FROM COMUN_CUENTASCLIENTE K WHERE K.CODIGO = (SELECT FIRST 1 V.CODCUENTACOBRO FROM " +
-                      tabla + " V WHERE V.CODRECAUDACION = :C)",
-                  recibo);
+    Empresa = leer("SELECT * FROM EMPRESA", QVariant());
+    // The account code is taken from the row held in Datos, not searched for again in the receipt
+    // table: a second search could meet another row of the same receipt. Without a receipt row or
+    // without an account the code is null and Cuenta stays empty.
+    Cuenta = leer("SELECT K.* FROM COMUN_CUENTASCLIENTE K WHERE K.CODIGO = :C",
+                  valorPrimeraFila(*Datos, "CODCUENTACOBRO"));
     // The join goes from the receipts to their lines and items ("+ 0" on the keys): without index
     // statistics it would otherwise start at every item (or line) of the database. Items of one
     // department and description keep their key order.
